When several notes are in the sort-ATM's slot at once, the first one to arrive already takes all of them off the shown amount, and an overpayment fails the screen before the note that caused it has arrived. The display should go down by one note's value per arrival, and the failure should come only with the arrival of the overpaying note. A note that enters after the amount is settled must still change nothing when it arrives. Notes left over from an earlier attempt must not affect a new one. Booking stays immediate, and callers of the screen need no change.

A payment on this screen has two moments. MoneyInSlot books a note with Entry().Pay(value) as soon as it enters the slot, and NoteArrived runs when a note has finished its way. The display is meant to follow the second moment. ShowAmount, however, copies Entry().Amount() straight into _shownAmount, and that amount already contains every booking so far, including notes that are still travelling. With one note at a time the two views agree. With two notes in the slot they do not.

Take a card that asks for 30 and two notes, 10 and 5, that both enter before either arrives. The entry stands at 15. Today the first arrival shows 15, so the 5 has gone from the display while that note is still on its way, and the second arrival shows 15 again and appears to do nothing. What I want is 20 after the first arrival and 15 after the second.

The failure has the same cause and is more visible. Suppose the card asks for 15, and notes of 10 and 20 enter together. The entry goes to 5 and then to -15, and the overpaying note sets _isOverpaid at booking time. The arrival of the harmless 10 then shows -15 and calls Fail, because NoteArrived only asks whether an overpayment is booked, not whether the note behind it is the one arriving. With the new lines the 10 shows 5, and the 20 shows -15 and fails the panel.

NoteArrived takes no value, so the screen has to remember what it booked and in which order. Subtracting a value from _shownAmount would not work without that memory, and asking the machine to pass the value would change a call that it makes today. A first-in, first-out list of booked notes is enough, provided that notes leave the slot in the order they entered. That is probably so, since they share one slot, but the machine's animation is worth checking on this point.

I keep the list in this source file instead of in the class, because the class declaration is used elsewhere and this is purely a detail of how arrivals are matched to bookings. The price is that one list serves every screen, so each entry carries a weak handle to its screen and every query filters by that handle. A Ref reads as null once its object is gone, so a destroyed screen's leftovers can never match a living screen. Forget also drops dead entries whenever any screen starts an attempt, which keeps the list short.

For the display I compute Entry().Amount() plus the total still under way, instead of counting _shownAmount down note by note. The entry stays the single source of truth, and the display is derived from it on each arrival, so the two cannot drift apart. Once nothing is under way the sum is exactly Entry().Amount(), which is what ShowAmount stores today. A single note that enters and arrives therefore gives the same result as before.

The failure condition gains one more test: no booked note of this screen may still be under way. This is sufficient because MoneyInSlot returns early when the entry is locked, and the entry is locked once the amount is 0 or below. The overpaying note is therefore always the last one booked, and an empty list on an overpaid screen means that it has arrived. I prefer this to comparing _shownAmount with zero, since AtmRules::Classify has already decided what counts as an overpayment and _isOverpaid carries that answer.

Notes that enter after the lock need care. MoneyInSlot ignores them, so they never join the list, yet they may still reach NoteArrived. ArriveFirst then finds nothing to remove, ShowAmount repeats the current amount, and the existing IsFailed test still prevents a second failure. The comment above that condition currently explains the test by notes still under way in general, so I reword it to name this remaining case.

A new attempt has to begin with an empty list. Otherwise a note that was booked but never arrived would inflate the next card's display and hold back its failure. I call Forget in InitBeforeScreen, where the attempt is rebuilt, and again in InitAfterScreen, so that anything booked before the card was read does not count against the new amount. The machine already calls both functions, so nothing else has to take part. A failed screen has no booked notes under way by definition, so the reset needs no extra cleanup.

Callers will notice a difference only when notes overlap. ShownAmount() then reports the intermediate amounts, and IsFailed() and Failures() change at the overpaying note's arrival instead of at the first one. Booking, and the CheckAmount call that directly follows it, keep their timing, so Amount() still drops as soon as a note enters.

Tests should pin down both overlapping examples step by step: 20 then 15 for the card of 30, and 5 without a failure then -15 with exactly one failure for the card of 15. One more arrival after that failure should leave Failures() at 1. A last case should book a note, start a new attempt without letting it arrive, and check that the first arrival of the new attempt shows only the new card's amount less its own note. Running that with two screens would also confirm that the shared list keeps them apart.

@@ -1,10 +1,14 @@
 /*
  * Keeps the screen's side of a payment, which is booked and shown at two different moments.
  * MoneyInSlot books a note's value as it enters the slot and judges the result at once, while
- * NoteArrived refreshes the shown amount when a note has finished its way. A settled payment ends
- * the machine's state after a delay; an overpayment fails only when a note arrives.
+ * NoteArrived takes a note off the shown amount when it has finished its way. The notes between
+ * the two moments are remembered here, in the order they entered. A settled payment ends the
+ * machine's state after a delay; an overpayment fails only when the overpaying note arrives.
  */
 #include "vault/SortAtmScreenController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/LogManager.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,49 @@
 #include "vault/SortAtmMachineController.h"
 
 namespace Game::Controllers {
+
+namespace {
+
+/// A note that is booked but has not finished its way through the slot.
+struct NoteUnderWay {
+    engine::Ref<SortAtmScreenController> Screen;
+    int Value = 0;
+};
+
+/// The booked notes of all screens that are still under way, in the order they entered.
+class NotesUnderWay {
+public:
+    void Enter(SortAtmScreenController* screen, int value) { _notes.push_back({screen, value}); }
+    /// The screen's earliest note has arrived; nothing changes when none is under way.
+    void ArriveFirst(const SortAtmScreenController* screen) {
+        const auto first = std::find_if(_notes.begin(), _notes.end(),
+                                        [screen](const NoteUnderWay& note) { return note.Screen == screen; });
+        if (first != _notes.end()) _notes.erase(first);
+    }
+    /// Drops the screen's notes, and those of screens that no longer exist.
+    void Forget(const SortAtmScreenController* screen) {
+        std::erase_if(_notes, [screen](const NoteUnderWay& note) {
+            return !note.Screen || note.Screen == screen;
+        });
+    }
+    bool Any(const SortAtmScreenController* screen) const {
+        return std::any_of(_notes.begin(), _notes.end(),
+                           [screen](const NoteUnderWay& note) { return note.Screen == screen; });
+    }
+    int Total(const SortAtmScreenController* screen) const {
+        int total = 0;
+        for (const NoteUnderWay& note : _notes)
+            if (note.Screen == screen) total += note.Value;
+        return total;
+    }
+
+private:
+    std::vector<NoteUnderWay> _notes;
+};
+
+NotesUnderWay s_notesUnderWay;
+
+}  // namespace
 
 void SortAtmScreenController::OnInstaller(engine::Container& c) {
     _panel.OnInstaller(c);
@@ -29,11 +76,14 @@
 }
 
 void SortAtmScreenController::InitBeforeScreen() {
+    // A note of an earlier attempt that never arrived must not count in this one.
+    s_notesUnderWay.Forget(this);
     _panel.ShowBeforeCard();
     _isOverpaid = false;
 }
 
 void SortAtmScreenController::InitAfterScreen(int amount) {
+    s_notesUnderWay.Forget(this);
     _panel.ShowAfterCard(amount);
     _shownAmount = _panel.Entry().Amount();
     _isOverpaid = false;
@@ -42,6 +92,7 @@
 void SortAtmScreenController::MoneyInSlot(int value) {
     if (_panel.Entry().IsLocked()) return;
     _panel.Entry().Pay(value);
+    s_notesUnderWay.Enter(this, value);
     CheckAmount();
 }
 
@@ -67,10 +118,12 @@
 void SortAtmScreenController::NoteArrived() {
     if (auto* audio = _levelManager ? _levelManager->AudioManager() : nullptr)
         audio->Play(Game::Audio::AudioType::ATM2MoneyCount);
+    s_notesUnderWay.ArriveFirst(this);
     ShowAmount();
-    // The amount is refreshed before the failure is shown. The IsFailed test keeps another note
-    // still under way from failing the panel a second time.
-    if (_isOverpaid && !_panel.IsFailed()) Fail();
+    // The amount is refreshed before the failure is shown. The overpaying note locks the entry, so
+    // it is the last one booked, and it has arrived once no booked note is under way. The IsFailed
+    // test keeps a note that entered after the lock from failing the panel a second time.
+    if (_isOverpaid && !s_notesUnderWay.Any(this) && !_panel.IsFailed()) Fail();
 }
 
 void SortAtmScreenController::Fail() {
@@ -93,7 +146,8 @@
 }
 
 void SortAtmScreenController::ShowAmount() {
-    _shownAmount = _panel.Entry().Amount();
+    // The entry is already paid down by the notes under way; the display still owes them.
+    _shownAmount = _panel.Entry().Amount() + s_notesUnderWay.Total(this);
     _panel.ShowAmount(_shownAmount);
 }
 
